bench_startup accepts command lines it should refuse. A count such as `--runs=1O` (with a letter O) is read as 1, a count too large for an `int` has no defined meaning, and a mistyped option such as `--run=5` is taken for a program name. A misspelt program name is not checked while the arguments are read either, so it can surface only after other programs have been measured. Each `--runs` value, option and program name should be checked before measuring starts, and a wrong one should end the run with a message that tells what is wrong.

The argument loop in `main` knows two cases. An argument that starts with `--runs=` goes through `std::atoi`, and anything else is appended to `programs` as it stands. The only check afterwards is `runs < 1`. So the loop catches a count of zero, a negative count and text without a leading number, because `atoi` gives 0 for that, but it catches no other mistake.

The count is the worst case, because a wrong one goes through quietly. `atoi` stops at the first character that is not a digit and does not report that it stopped. For `--runs=1O` it returns 1, the check `runs < 1` is false, and the benchmark goes on with one run where ten were meant. The median of a single sample is just that sample, so the ratio looks normal but is far noisier than the person asked for. For `--runs=5000000000` the value does not fit an `int`, and the behaviour of `atoi` is then undefined.

The other mistakes are loud but late. `--run=5` lacks the s, so the `strncmp` test fails and the text lands in `programs` as a name. A misspelt program lands there in the same way. Nothing in the loop compares a name with the list of programs, although the default branch right below it walks that list. `millisecondsToFirstFrame` ends the runner when a command does not reach its first frame, so a bad name probably stops the benchmark only when its turn comes, after the programs before it have been measured. By then a scratch directory probably exists as well, and leaving through `std::exit` would not run the destructor that removes it.

I therefore want every argument judged inside the loop, where nothing has been started yet. For the count I use `std::strtol` with an end pointer. It accepts the same leading blanks and plus sign as `atoi`, so a count that is valid today keeps its value. If characters remain after the number, or the number is below 1, the existing message `--runs needs a positive count` still fits. A number that is too large is positive, so it gets a message of its own. That check needs both `INT_MAX` and `errno`: where `long` is wider than `int` the comparison does the work, and where the two are equally wide only `ERANGE` shows the overflow.

For names there is `programEntry`, which already ends the process for a name it does not know. It exits with status 2 and its own message, though, while this file reports its errors through `fail`, with the `bench_startup: ` prefix and status 1. A small loop over `programs::all`, the same list the default branch uses, keeps to that convention. It also lets the message list the names that do exist, which is what someone with a typo needs next.

An argument that begins with a dash and is not `--runs=` gets a separate branch. The name check would refuse it too, but calling `--run=5` an unknown program would point at the wrong mistake. With the new branch the output is `bench_startup: unknown option --run=5`, and `--runs=1O` gives `bench_startup: --runs needs a positive count`.

One difference follows from checking inside the loop. With `--runs=0 --runs=3` the later value wins today and the run goes ahead. From now on the first value ends it. I think that is right, since a zero count is a mistake wherever it stands. Two valid counts still resolve to the last one, and an empty argument is refused as an unknown name.

A test should pin down that `--runs=1O`, `--runs=`, `--runs=0`, `--runs=5000000000`, `--run=5` and a made-up name each exit with status 1, print their message to standard error and print no ratio. It should also put the made-up name after a valid one, because that order shows that the check comes before any measurement. The usage comment at the top should state the rule too.

@@ -6,12 +6,18 @@
 // floor's. The medians themselves go to standard error.
 //
 // usage: bench_startup [--runs=N] [PROGRAM...]
+//
+// N is a positive whole number, and each PROGRAM a name from the programs'
+// list; without any, the whole list is measured. A command line that says
+// anything else is refused before the first program starts.
 
 #include "FirstFrame.h"
 #include "Median.h"
 #include "Programs.h"
 #include "ScratchDirectory.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,37 @@
     std::exit(1);
 }
 
+// The count that the text after --runs= gives; ends the process unless the
+// whole text is a number from 1 to INT_MAX.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        fail("--runs needs a positive count");
+    }
+    if (errno == ERANGE || count > INT_MAX) {
+        fail(std::string("--runs is too large: ") + text);
+    }
+    return static_cast<int>(count);
+}
+
+// Ends the process, naming the programs there are, unless one of them has
+// that name.
+void requireProgram(const std::string& name)
+{
+    std::string known;
+    for (const ProgramEntry& entry : programs::all) {
+        if (name == entry.name) {
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    fail("unknown program \"" + name + "\"; the programs are " + known);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -34,13 +71,13 @@
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            runs = std::atoi(argv[i] + 7);
+            runs = parseRuns(argv[i] + 7);
+        } else if (argv[i][0] == '-') {
+            fail(std::string("unknown option ") + argv[i]);
         } else {
+            requireProgram(argv[i]);
             programs.emplace_back(argv[i]);
         }
-    }
-    if (runs < 1) {
-        fail("--runs needs a positive count");
     }
     if (programs.empty()) {
         for (const ProgramEntry& entry : programs::all) {
